The cross board test describes its scenarios as short step strings, but a mistyped step goes unnoticed. Text that is not a number counts as a harmless click, and a random fill without a seed runs with seed 0. A pattern without its slash, or with a system number past the end of the table, reads outside the list or writes outside the array. A scenario can therefore pass without testing what it says. We want a step that cannot be read to make the test using it fail, with a few malformed scenarios to prove that it is noticed.

`ablaufen` turns each step into a call on the board, and it converts the text with `toInt` and `toUInt` without asking whether the conversion worked. Both return 0 on failure. A mistyped tag therefore becomes `KreuzVerwerten(0)`, and the board's contract says that a tag outside the numbers and systems changes nothing and is not a refusal. The typo adds nothing to `abgelehnt` and leaves no trace in the count.

`musterAus` is weaker still. It reads `teile[1]` although a text without a slash splits into a single part, and it uses the converted system number directly as an index into `Systeme`, which has 15 entries. The numbers have a quieter gap: `Zahlenmenge` accepts 0 to 47, while a `Kreuzmuster` is meant to hold ticked numbers 1 to 45, so a 46 gets into the pattern without complaint.

Take the steps `108 1O`, with a letter O in the second one. At present the second step is a click on tag 0, and `ablaufen` returns 0, exactly as for a clean run. With the conversion checked it returns -1. Take `M7,8/15` as well: at present it writes to `Systeme[15]`, one past the last element, which is undefined behaviour. With a range check nothing is written there, `lesbar` becomes false and the result is again -1.

I choose -1 as the result because a real count of refusals cannot be negative: a click or a fill adds 0 or 1, and `musterLaden` returns a number of refused crosses. A table row that compares the count with its expected number then fails without further code. A `std::optional<int>` would express the same thing, but -1 leaves the return type of `ablaufen` as it is. `QVERIFY` inside the helper is no alternative, because on failure it returns without a value, which does not compile in a function returning `int`.

For the conversions I use the `ok` pointer that `toInt` and `toUInt` already offer, with one `lesbar` flag per step that starts out true. The board may still receive the fallback value 0 before the flag is examined, but that does no harm, because the run ends at once with -1. Click tags get no range check: steps such as 0, 46 or -3 are legitimate input for checking that the board ignores foreign tags. Only text that is not an integer is unreadable there.

In `musterAus` the range check also covers failed conversions, since their 0 lies below the lower bound of 1 for both numbers and systems. The flag has to be combined with its previous value, otherwise a good entry after a bad one would make the pattern readable again. `teile.value(1)` yields an empty string when there is no second part, so the loop over the systems simply has nothing to do, while the part count has already marked the text as unreadable. A trailing slash with no systems remains valid, because it still splits into two parts and describes a pattern without a system.

A return value helps only where somebody looks at it, and `zufall` and `musterHaeltDenStand` both discard it. This matters most in `zufall`, because the expected tip starts from the crosses the board actually has. With `101 4 2E 45` the board would hold 4 and 45, the expectation would start from the same two, and the typo would stay hidden. Both setups choose a system before their first number, so by the board's contract nothing is refused, and comparing the result with 0 is correct for them.

The new cases should pin down five ways a step can be unreadable: a tag that is not a number, a random fill without a seed, a pattern without a slash, a number of 46 and a system of 15. The last two sit just beyond the valid ranges and therefore fix the upper bounds. They check only the result -1, since the state of the board after an abandoned run has no meaning worth promising.

@@ -25,33 +25,47 @@
     return zahlen;
 }
 
-// The text must contain a '/', as teile[1] is read without a check. "5,6,45/9,3,14" gives the
-// numbers 5, 6 and 45 and sets Systeme[9], [3] and [14].
-core::Kreuzmuster musterAus(const QString& text) {
+// "5,6,45/9,3,14" gives the numbers 5, 6 and 45 and sets Systeme[9], [3] and [14]. lesbar becomes
+// false unless there is exactly one '/', with numbers 1..45 before it and systems 1..14 after it;
+// toInt gives 0 for any other text, which the lower bounds refuse.
+core::Kreuzmuster musterAus(const QString& text, bool& lesbar) {
     core::Kreuzmuster m;
     const QStringList teile = text.split(u'/');
-    for (const QString& n : teile[0].split(u',', Qt::SkipEmptyParts))
-        m.Zahlen.hinzufuegen(n.toInt());
-    for (const QString& e : teile[1].split(u',', Qt::SkipEmptyParts))
-        m.Systeme[std::size_t(e.toInt())] = true;
+    lesbar = teile.size() == 2;
+    for (const QString& n : teile[0].split(u',', Qt::SkipEmptyParts)) {
+        const int zahl = n.toInt();
+        lesbar = lesbar && zahl >= 1 && zahl <= 45;
+        if (lesbar)
+            m.Zahlen.hinzufuegen(zahl);
+    }
+    for (const QString& e : teile.value(1).split(u',', Qt::SkipEmptyParts)) {
+        const int nr = e.toInt();
+        lesbar = lesbar && nr >= 1 && nr <= 14;
+        if (lesbar)
+            m.Systeme[std::size_t(nr)] = true;
+    }
     return m;
 }
 
 // Runs the steps on a new board: a tag is one click, "X" clears, "Z<seed>" fills at random and
-// "M<numbers>/<systems>" loads that pattern. Counts what was refused for want of a system.
+// "M<numbers>/<systems>" loads that pattern. Counts what was refused for want of a system; a step
+// that cannot be read ends the run with -1, which no count can be.
 int ablaufen(Kreuzstand& k, const QString& schritte) {
     // Refusals add up: a refused click or fill counts 1, while musterLaden returns its own count,
     // so one step can add more, 3 for "M8,9,10/" in "Muster ohne System".
     int abgelehnt = 0;
     for (const QString& s : schritte.split(u' ', Qt::SkipEmptyParts)) {
+        bool lesbar = true;
         if (s == u"X")
             k.leeren();
         else if (s.startsWith(u'Z'))
-            abgelehnt += k.zufallFuellen(s.mid(1).toUInt()) ? 0 : 1;
+            abgelehnt += k.zufallFuellen(s.mid(1).toUInt(&lesbar)) ? 0 : 1;
         else if (s.startsWith(u'M'))
-            abgelehnt += k.musterLaden(musterAus(s.mid(1)));
+            abgelehnt += k.musterLaden(musterAus(s.mid(1), lesbar));
         else
-            abgelehnt += k.KreuzVerwerten(s.toInt()) ? 0 : 1;
+            abgelehnt += k.KreuzVerwerten(s.toInt(&lesbar)) ? 0 : 1;
+        if (!lesbar)
+            return -1;
     }
     return abgelehnt;
 }
@@ -150,7 +164,7 @@
         QFETCH(std::uint32_t, seed);
         QFETCH(bool, neu);
         Kreuzstand k;
-        ablaufen(k, vorher);
+        QCOMPARE(ablaufen(k, vorher), 0);
         // Builds the expected tip without the board: start from its crosses unless the row says
         // neu, then take numbers in ZufallsReihenfolge's order, skipping those already held, until
         // seven are there. Every row chose system 1 with 101.
@@ -167,9 +181,24 @@
         QCOMPARE(k.Zaehler(), 0);
     }
 
+    // A mistyped step must not pass as a click that changes nothing.
+    void unlesbarerSchritt_data() {
+        QTest::addColumn<QString>("schritte");
+        QTest::newRow("Buchstabe im Tag") << "108 1O";
+        QTest::newRow("Zufall ohne Zahl") << "108 Z";
+        QTest::newRow("Muster ohne Strich") << "M7,8,9";
+        QTest::newRow("Muster mit Zahl 46") << "M7,46/13";
+        QTest::newRow("Muster mit System 15") << "M7,8/15";
+    }
+    void unlesbarerSchritt() {
+        QFETCH(QString, schritte);
+        Kreuzstand k;
+        QCOMPARE(ablaufen(k, schritte), -1);
+    }
+
     void musterHaeltDenStand() {
         Kreuzstand k;
-        ablaufen(k, QStringLiteral("109 3 9 10 44"));
+        QCOMPARE(ablaufen(k, QStringLiteral("109 3 9 10 44")), 0);
         const core::Kreuzmuster m = k.muster();
         QCOMPARE(zahlenVon(m.Zahlen), (QList<int>{3, 9, 10, 44}));
         // Exactly one of Systeme[0..14] is set: the one chosen with 109.
